CYCLIC_Write and CYCLIC_Read each carry their own copy of the code that splits a line at offset 400, and positions are brought back into range by three different calculations. A mistake corrected in one function can easily survive in the other. CYCLIC_Write also accepts an empty line with a null text, but then passes that null pointer to memcpy, which is undefined behaviour.

Rework this so that the ring arithmetic and the split are each defined once and shared by both functions, and an empty line copies nothing from its text. Stored bytes, positions and return values must stay as they are.

The ring has one geometric rule: offsets run from 0 to 399, and whatever passes the end continues at 0. The present code expresses that rule three ways. The wrap function does one conditional subtraction, the free space in CYCLIC_Write uses a double modulo, and both functions publish their new position with a single modulo. Each is correct, but a reader has to prove each one separately, and the comment on wrap limits it to arguments of at most 400, so it cannot serve for the larger steps.

The split of a line is a second repetition. CYCLIC_Write computes start and firstPart and then makes two memcpy calls, and CYCLIC_Read computes the same start and firstPart before two calls in the other direction. The two functions must agree exactly on where each character lies, because one reads what the other has stored. Nothing in the code ties them together, so a correction to one split could leave the other behind.

There is also a real defect on the writing side. The guard rejects a null text only when length is greater than 0, so an empty line without text is accepted on purpose. The code then calls memcpy with text as the source and a count of zero, and again with text plus a zero firstPart. The standard requires valid pointers even when the count is zero, so both calls are undefined behaviour. Most libraries do nothing there, but a compiler may conclude from the call that text is not null.

I want the geometry in a few helpers in the anonymous namespace. An advance function takes a position and a count and returns the resulting offset. The position is at most 399, and the count is at most 256, which is a length byte plus 255 characters. The sum is therefore at most 655, and one subtraction of 400 is always enough. That covers both the step past the length byte and the step past the whole line, so the modulo expressions are no longer needed.

For the free space I prefer to count the used bytes first, as write minus read, plus 400 when write lies behind read, and then subtract the result from 399. With read 10 and write 395, the present expression reduces -386 to 14, and the new calculation finds 385 used bytes and the same 14 free ones. When both positions are equal the result is 399, and when write is one behind read it is 0. The 399 states directly that one byte always stays free, which the double modulo hides.

The split becomes a small Span value holding the start offset, the head length and the tail length. Take a line of 10 characters whose length byte goes to offset 395. Today start is 396, firstPart is 4, the other 6 characters go to offset 0, and writePos becomes 406 modulo 400, which is 6. With the helpers, the span is 396, 4 and 6, and advancing 395 by 11 gives 6 again. Reading that line from position 395 produces the same span, because both functions now call spanOf with the position of the length byte.

The other boundary is a length byte at offset 399. Its characters start at offset 0, so a line of three characters has a head of 3 and a tail of 0, and the next position is 3. Since start never exceeds 399, at least one byte remains before the end, so the head can be zero only for an empty line. copyIn can therefore return as soon as the head is zero, and that single check keeps a null text away from memcpy. Writing a null text with length 0 to an empty ring at offset 0 still stores a zero length byte, moves writePos to 1 and returns 1.

I considered rejecting a null text for empty lines as well, but that would turn a result of 1 into -1 for a call the guard deliberately lets through. A loop that copies one byte at a time would remove the split altogether, but it would apply the wrap to every character where two block copies do the job. I also keep copyIn and copyOut separate, because a single function with a direction argument would need casts between const and non-const data. The types stay local, since only these two operations need them.

The concurrency contract must not move. CYCLIC_Write runs on the producer's thread and CYCLIC_Read on the receive thread, without a lock, so each position may be published only after its bytes are in place or copied out. The release stores therefore stay after the copies, and the acquire load of readPos still precedes the free space calculation. The helpers receive plain integers and never load a position themselves, so no extra atomic read slips in.

A useful test would place both positions at each offset from 0 to 399, write lines of 0, 1 and 255 characters, read them back into a buffer of 256 bytes, and compare the text and both positions. It should also check a line that exactly fills the free space, one that needs a byte more and returns -1, and an empty line with a null text. That last case is most telling under an undefined behaviour sanitizer, because the return value is 1 either way.

@@ -6,15 +6,54 @@
  */
 #include "cyclic.h"
 
+#include <cstddef>
 #include <cstring>
 
 struct BufWork BufWork;
 
 namespace {
 
-// One subtraction suffices because callers pass at most 399 + 1 = 400.
-int wrap(int position) {
-    return position >= CYCLIC_BUF_SIZE ? position - CYCLIC_BUF_SIZE : position;
+// Where the characters of one line lie in data: head bytes from offset start, then tail bytes from
+// offset 0. tail is 0 when nothing wraps.
+struct Span {
+    int start;
+    std::size_t head;
+    std::size_t tail;
+};
+
+// The offset count bytes after position. One subtraction suffices because position is at most 399
+// and count at most 256, a length byte and 255 characters.
+int advance(int position, int count) {
+    const int next = position + count;
+    return next >= CYCLIC_BUF_SIZE ? next - CYCLIC_BUF_SIZE : next;
+}
+
+// With read 10 and write 395, 385 bytes are used and 14 are free. One byte always stays free.
+int freeBytes(int read, int write) {
+    const int used = write >= read ? write - read : write - read + CYCLIC_BUF_SIZE;
+    return CYCLIC_BUF_SIZE - 1 - used;
+}
+
+// The characters of the line whose length byte is at position.
+Span spanOf(int position, int length) {
+    const int start = advance(position, 1);
+    const int toEnd = CYCLIC_BUF_SIZE - start;
+    const int head = length < toEnd ? length : toEnd;
+    return {start, static_cast<std::size_t>(head), static_cast<std::size_t>(length - head)};
+}
+
+void copyIn(unsigned char* data, const Span& span, const char* text) {
+    // Only an empty line has no head, and its text may be null, which memcpy does not allow.
+    if (span.head == 0) {
+        return;
+    }
+    std::memcpy(data + span.start, text, span.head);
+    std::memcpy(data, text + span.head, span.tail);
+}
+
+void copyOut(char* dst, const unsigned char* data, const Span& span) {
+    std::memcpy(dst, data + span.start, span.head);
+    std::memcpy(dst + span.head, data, span.tail);
 }
 
 } // namespace
@@ -25,25 +64,18 @@
     }
     // A len of 300 counts as 44, its low 8 bits, which is also the most a length byte can hold.
     const int length = static_cast<int>(len & 0xFFu);
+    // An empty line may come without a text.
     if (length > 0 && text == nullptr) {
         return -1;
     }
     const int write = ring->writePos.load(std::memory_order_relaxed);
     const int read = ring->readPos.load(std::memory_order_acquire);
-    // With read 10 and write 395: (10 - 395 - 1) % 400 is -386, plus 400 gives 14 free bytes. The
-    // second modulo maps an empty ring's 400 back to 399.
-    const int freeSpace = ((read - write - 1) % CYCLIC_BUF_SIZE + CYCLIC_BUF_SIZE) % CYCLIC_BUF_SIZE;
-    if (length + 1 > freeSpace) {
+    if (length + 1 > freeBytes(read, write)) {
         return -1;
     }
     ring->data[write] = static_cast<unsigned char>(length);
-    const int start = wrap(write + 1);
-    // firstPart is what fits before offset 400; the second copy takes the rest from offset 0 and
-    // copies zero bytes when nothing wraps.
-    const int firstPart = length < CYCLIC_BUF_SIZE - start ? length : CYCLIC_BUF_SIZE - start;
-    std::memcpy(ring->data + start, text, static_cast<std::size_t>(firstPart));
-    std::memcpy(ring->data, text + firstPart, static_cast<std::size_t>(length - firstPart));
-    ring->writePos.store((write + 1 + length) % CYCLIC_BUF_SIZE, std::memory_order_release);
+    copyIn(ring->data, spanOf(write, length), text);
+    ring->writePos.store(advance(write, 1 + length), std::memory_order_release);
     ring->stored.fetch_add(1);
     return 1;
 }
@@ -63,12 +95,9 @@
     if (dst == nullptr || length > static_cast<int>(max & 0xFFu)) {
         return -length;
     }
-    const int start = wrap(read + 1);
-    const int firstPart = length < CYCLIC_BUF_SIZE - start ? length : CYCLIC_BUF_SIZE - start;
-    std::memcpy(dst, ring->data + start, static_cast<std::size_t>(firstPart));
-    std::memcpy(dst + firstPart, ring->data, static_cast<std::size_t>(length - firstPart));
+    copyOut(dst, ring->data, spanOf(read, length));
     dst[length] = '\0';
-    ring->readPos.store((read + 1 + length) % CYCLIC_BUF_SIZE, std::memory_order_release);
+    ring->readPos.store(advance(read, 1 + length), std::memory_order_release);
     ring->removed.fetch_add(1);
     return length;
 }
